The retrying Env test holds the file afresh before each of four calls and checks the pauses only as one sum at the end. Remove that repetition, and check the waiting for each call on its own, so a wrong count shows which call caused it.

The test repeats `held.Hold(f, 2)` before the durable write, the read, the open and the removal, then follows them with `EXPECT_EQ(paused, 8)`. The 8 is four calls times two refusals, which a reader has to work out. When the sum is wrong, the check does not say which of the four calls waited too little.

I put the shared steps into a local lambda, `whileHeld`. It holds `f` for two calls, resets `paused`, runs the operation, expects two pauses and returns the operation's result. Returning the result matters because the calls differ: the write and the removal give an `errs::Error`, while the read and the open give pairs whose values the test goes on to use. A generic lambda returning `auto` covers both shapes, and the existing checks on `readErr`, `text` and `openErr` stay where they are. A table of operations would need one common result type, so the checks on the text read would have to move into the operations. The pause check now sits on one shared line, so `whileHeld` also takes a short name and passes it to `SCOPED_TRACE`.

The new expectation is no looser than the old one. A hold of two calls causes at most two refusals, so four holds reach 8 only if each call pauses twice. For the read, `paused` goes from 2 to 4 today and nothing looks at it until the end; with the lambda it goes from 0 to 2 and is checked at once. If the removal paused only once, today's failure would be 7 against 8, whereas the new one is 1 against 2 under the trace "remove".

The write keeps its `ASSERT_FALSE` in the test body, because a fatal assertion returns without a value and so cannot stand inside a lambda that returns the operation's result. `file.reset()` still comes before the removal, so the test does not itself keep the file open. Resetting `paused` is safe, since the part that holds the file for good checks the error and not the count.

@@ -76,20 +76,27 @@
   int paused = 0;
   InUseRetryEnv env(&held, InUseBackOff{1ms, 50ms, [&](Ms) { ++paused; }});
 
-  held.Hold(f, 2);
-  ASSERT_FALSE(WriteFileDurably(&env, tmp.path() / "tmp", f, "abc"));
-  held.Hold(f, 2);
-  auto [text, readErr] = env.ReadFile(f, 10);
+  // Runs op with f held for two calls: op waits twice. Returns its result.
+  auto whileHeld = [&](const char* name, auto op) {
+    SCOPED_TRACE(name);
+    held.Hold(f, 2);
+    paused = 0;
+    auto r = op();
+    EXPECT_EQ(paused, 2);
+    return r;
+  };
+  ASSERT_FALSE(whileHeld("write", [&] {
+    return WriteFileDurably(&env, tmp.path() / "tmp", f, "abc");
+  }));
+  auto [text, readErr] = whileHeld("read", [&] { return env.ReadFile(f, 10); });
   EXPECT_FALSE(readErr) << readErr.text();
   EXPECT_EQ(text, "abc");
-  held.Hold(f, 2);
-  auto [file, openErr] = env.OpenSequentialFile(f);
+  auto [file, openErr] =
+      whileHeld("open", [&] { return env.OpenSequentialFile(f); });
   EXPECT_FALSE(openErr) << openErr.text();
   file.reset();
-  held.Hold(f, 2);
-  EXPECT_FALSE(env.Remove(f));
+  EXPECT_FALSE(whileHeld("remove", [&] { return env.Remove(f); }));
   EXPECT_FALSE(env.Stat(f).first.exists);
-  EXPECT_EQ(paused, 8);
 
   // Held for good: the refusal comes back once the bound is spent.
   ASSERT_FALSE(env.AppendFile(f, "x", 0644));
